The code that reads the assimilation lists does its scanning by hand. The level token of a "bafu" line is found through several index calculations over the whole line, and the list reader steps through tokens and line remainders one character at a time, repeating the end-of-file comparison. This buries simple rules, such as "the field holds one token" or "discard the rest of the line", and makes them hard to check. Please express these scans with standard string and stream operations. Tokens, levels, line numbers and end-of-file results must stay as they are.

LevelToken and the list_reader members share one habit: they spell out scans that the standard library already names. The rules behind them are short, but a reader has to rebuild those rules from indices and loop conditions. I want the code to state the rules directly, and I want the results to stay the same.

LevelToken is the densest case. It finds the first non-blank in the level field, turns that offset into an index into the whole line, computes the token's end with std::min, computes the field's end, and then trims the piece between the two ends to see whether a second token stands there. That makes four positions, two of them built from kBafuLevel.first - 1, and all of them must be kept in mind to see that the final condition is right.

The rule is easier to state on the field itself. Once the field is trimmed, it is either empty, or one token or its beginning, or it contains a blank, and a blank inside trimmed text can only stand between two tokens. So I can reject empty content and content with a blank, and then read the token from the line. The token must still come from the line and not from the field, because the level may run past the field's last column. Returning the trimmed field would be shorter still, but it would cut such a level off and silently give a different number.

For the second step I take the line from the field's first column on, trim it, and cut it at the next blank. The substr call is safe because non-empty content means that the line reaches into the field. When no blank follows, find_first_of gives npos, and substr(0, npos) takes everything up to the end, which is what std::min provides today.

Take a line whose level "1250.000" fills columns 43 to 50 and ends the line. The present code gets start 3, first 42, end 50 and field_end 49, so it skips the check for a second token and returns "1250.000". With the new lines the trimmed content is "1250.00", which has no blank, and the rest of the line trims to "1250.000", which is returned whole. If the field holds "12.5 13.0 " instead, the present code gets end 43, finds "13.0" before field_end and returns an empty view. The new code sees the blank inside "12.5 13.0" and returns an empty view too.

In Token there are two peek and get loops, and each compares against std::char_traits<char>::eof(). The first loop has a real reason to exist: each LF it skips must raise line_ and clear inside_line_, and operator>> would swallow those line ends without counting them. I therefore keep a loop for the whitespace, but a smaller one. std::isspace accepts EOF and reports it as no whitespace, so the separate end-of-file comparison in the loop condition is not needed.

The second loop only appends characters until the next whitespace, which is exactly what operator>> does for a std::string. By then the whitespace is gone and the LFs are counted, so operator>> has nothing left to skip. It leaves the whitespace after the token in the stream, as the present loop does, so the LF that ends the line is still there to be counted later. At the end of the file the extraction fails, and Token returns false with item_line_ unchanged. The token.clear() at the top has to stay, because a stream that is already at its end does not touch the string.

One assumption deserves a mention. std::isspace follows the C locale, while operator>> follows the locale of the stream. In the default locale both recognise the same characters. A program that sets only one of the two to something else could in theory see a difference for bytes beyond ASCII. I think that is unlikely for a program that reads numeric lists, but it is worth checking that nothing does so.

SkipRestOfLine reads characters until an LF or the end of the file, and counts a line only for the LF. istream::ignore with '\n' as its delimiter does the same, and the largest std::streamsize means no limit on the length. What remains is to know which of the two ended it. If ignore stops at an LF, the stream is still good. If it runs out of input, eofbit is set, and if the last token already ended at the end of the file, the stream is not good to begin with. Testing good() therefore raises line_ in the same cases as today. Testing only the stream's bool conversion would be wrong, because eofbit alone leaves that true.

Line peeks for the end of the file and then ignores the result of std::getline. getline itself fails when there is no character left to extract, and it succeeds both for an empty line that has its LF and for a last line without one. Checking its result covers the case that the peek is there for. In SkipLines, the for loop with an empty body becomes a while loop that counts `count` down. A zero or negative count still skips no whole line.

For a file holding "7 8", an LF and "9", Token gives "7" on line 1. A following Line discards " 8" and the LF, returns "9" and reports line 2, and a further Line returns false. Both forms agree on this, including the missing LF at the end. For the headers, ignore needs <limits> for the size, and <algorithm> appears to be included only for the std::min that goes away.

The tests should pin down the points where the two forms could drift apart. For the level, these are a token that runs past the field, a token that ends exactly in the field's last column, a second token in the field, and a blank field. For the reader, they are blank lines between tokens, a token directly before an LF followed by Line, a last line with and without its LF, and SkipLines with more lines requested than remain. The line number belongs in the reader checks, since dataassim.cpp mixes tokens with SkipLines and probably names lines in its messages.

@@ -1,10 +1,10 @@
 // List files of the data assimilation: calendar times, "bafu" columns and the line-aware list reader.
 #include "routing/assimilation_lists.h"
 
-#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "framework/gridio.h"
 #include "framework/texthelpers.h"
@@ -43,20 +43,15 @@
 // even where it runs past the field (stored lists write "1250.000" up to
 // column 50). Empty when the field is blank or holds a second token.
 std::string_view LevelToken(std::string_view line) {
-  const std::string_view field = Field(line, kBafuLevel);
-  const std::size_t start = field.find_first_not_of(kBlanks);
-  if (start == std::string_view::npos) return {};
-  // This is the token's first character as an index into the whole line. For example, a level
-  // starting in column 42 gives 39 + 2 = 41.
-  const std::size_t first = static_cast<std::size_t>(kBafuLevel.first - 1) + start;
-  // With no blank after the token, find_first_of gives npos, so min ends the token at the line's
-  // end, which may be past column 49.
-  const std::size_t end = std::min(line.find_first_of(kBlanks, first), line.size());
-  const std::size_t field_end = static_cast<std::size_t>(kBafuLevel.first - 1 + kBafuLevel.width);
-  // When the token ends before the field's last column, anything but blanks in the rest of the
-  // field is a second token, and the empty result makes the level fail.
-  if (end < field_end && !Trimmed(line.substr(end, field_end - end)).empty()) return {};
-  return line.substr(first, end - first);
+  // A blank inside the trimmed field can only stand before a second token, and the empty result
+  // makes the level fail.
+  const std::string_view content = Trimmed(Field(line, kBafuLevel));
+  if (content.empty() || content.find_first_of(kBlanks) != std::string_view::npos) return {};
+  // The content is not empty, so the line reaches into the field and substr stays in range. With no
+  // blank after the token, find_first_of gives npos, and the token ends at the line's end, which
+  // may be past column 49.
+  const std::string_view rest = Trimmed(line.substr(static_cast<std::size_t>(kBafuLevel.first - 1)));
+  return rest.substr(0, rest.find_first_of(kBlanks));
 }
 
 }  // namespace
@@ -131,24 +126,20 @@
 
 bool list_reader::Token(std::string& token) {
   token.clear();
-  // Whitespace is skipped one character at a time. Each LF counts a new line and clears
-  // inside_line_, because the reader then stands at a line start.
-  int c = in_.peek();
-  while (c != std::char_traits<char>::eof() && std::isspace(c)) {
-    in_.get();
-    if (c == '\n') {
+  // Whitespace is skipped here and not by operator>>, because each LF counts a new line and clears
+  // inside_line_: the reader then stands at a line start. At the end of the file peek gives EOF,
+  // which is no whitespace to isspace.
+  while (std::isspace(in_.peek())) {
+    if (in_.get() == '\n') {
       ++line_;
       inside_line_ = false;
     }
-    c = in_.peek();
   }
-  if (c == std::char_traits<char>::eof()) return false;
-  // The token's line is taken before reading it, and is correct because a token never spans an LF.
+  // operator>> reads up to the next whitespace, which it leaves in the stream, and fails at the end
+  // of the file.
+  if (!(in_ >> token)) return false;
+  // A token never spans an LF, so the current line is still the one it started in.
   item_line_ = line_;
-  while (c != std::char_traits<char>::eof() && !std::isspace(c)) {
-    token += static_cast<char>(in_.get());
-    c = in_.peek();
-  }
   // The current line is now partly consumed, so Line and SkipLines first discard its rest.
   inside_line_ = true;
   return true;
@@ -158,21 +149,19 @@
   // At a line start nothing needs skipping. Otherwise reading goes through the next LF, or to the
   // end of the file.
   if (!inside_line_) return;
-  for (int c = in_.get(); c != std::char_traits<char>::eof(); c = in_.get()) {
-    if (c == '\n') {
-      ++line_;
-      break;
-    }
-  }
+  in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  // The stream is still good only when ignore stopped at an LF. A last line without an LF counts no
+  // further line.
+  if (in_.good()) ++line_;
   inside_line_ = false;
 }
 
 bool list_reader::Line(std::string& line) {
   SkipRestOfLine();
   line.clear();
-  // An end of file right after the last LF gives false instead of an empty extra line.
-  if (in_.peek() == std::char_traits<char>::eof()) return false;
-  std::getline(in_, line);
+  // getline fails when no character is left, so an end of file right after the last LF gives false
+  // instead of an empty extra line.
+  if (!std::getline(in_, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // getline consumed the LF, so the line read takes the current number and the counter moves to
   // the next line.
@@ -185,8 +174,7 @@
   std::string line;
   // Line returns false at the end of the file, which ends the loop early when fewer than `count`
   // lines remain.
-  for (int i = 0; i < count && Line(line); ++i) {
-  }
+  while (count > 0 && Line(line)) --count;
 }
 
 }  // namespace velmo
